On DuckDB, a SELECT that keeps a wildcard the catalog cannot expand is ordered wrongly once a KILL policy wraps it. `SELECT *, price * qty AS total FROM sales ORDER BY total` reads `total` where that alias does not exist yet. With DISTINCT, the same query is refused for ordering by a column it does not return, although it returns it. With DISTINCT ON, a position such as `ORDER BY region, 3 DESC` counts the engine's own columns, so the wrong row of each set is kept. Ordering by an aliased item computed from table columns, or by a position, should mean what the query wrote.

When a block keeps its wildcard, the kill wrap puts the pass column and the hidden columns ahead of the block's own items. The comment above `star_kill_wrap` gives the reason: the wrapper must read those columns and not a column of the same name from the wildcard. This layout is sound, but two parts of the ORDER BY handling do not take it into account.

The first is the `star` branch of `order_by_for_wrap`. It keeps positions and turns every other ORDER BY expression into a hidden item exactly as written. For `SELECT *, price * qty AS total FROM sales ORDER BY total`, the hidden item is `total AS __lumaret_order_1`. It ends up before `price * qty AS total`, and DuckDB does not let a SELECT item read an alias that a later item defines, so the database rejects the statement.

A quieter variant is `SELECT *, upper(name) AS name FROM t ORDER BY name`. In ORDER BY a bare name means the output alias, so the user asks for the upper-cased order. As a SELECT item, `name` binds to the table's column, so the hidden item carries the raw value. The query runs, and the rows come back in a different order from the one written.

DISTINCT makes the same gap visible as a refusal. After the `star` branch, any expression that is not a position reaches the `distinct` check, which reports that the query orders by a column it does not return. For `SELECT DISTINCT *, price * qty AS total ... ORDER BY total` that message is false, because `total` is in the SELECT list.

The second part is the end of `remap_query_order_by_after_kill_wrap`. For DISTINCT ON it copies `query.order_by` into the wrapped block, so that the block picks its rows in the query's order. Take `SELECT DISTINCT ON (region) * FROM sales ORDER BY region, 3 DESC`. Here `region` becomes one hidden item, so the block's list is the pass column, `__lumaret_order_1` and then the columns of `sales`. Position 3 therefore means the first column of `sales` instead of the third. `put_in_front` is documented to move the positions of GROUP BY and DISTINCT ON, and that of an ORDER BY only when it is given one. This ORDER BY is assigned afterwards and keeps its old numbers.

For the alias case I look up the item that the ORDER BY expression names and carry a copy of that item's expression. The hidden item becomes `price * qty AS __lumaret_order_1`, which is valid wherever it stands in the list. In the `name` example it becomes `upper(name) AS __lumaret_order_1`, which is the order the query asks for. The lookup compares aliases with `ascii_iequals`, as DuckDB does. It also looks through parentheses, because `(total)` still names the output.

The obvious alternative is to order by the wrapper's own column, `__lumaret_kill.total`, with no hidden item at all. That fails in exactly the `name` example: the wildcard may already supply a column of that name, and the wrapper would then read the first of the two. Since the wildcard's columns are unknown here, I cannot rule that out, while the item's own expression is unambiguous. The cost is that the expression is computed twice. For a volatile one such as `random() AS r`, the sort would use a second draw; I accept that, because the clash of names is the more ordinary case.

Some expressions deliberately keep today's treatment. If two items share the alias, the lookup gives nothing and the expression is carried as written. An item that may become several columns, such as one calling `unnest`, is skipped too, because a hidden item has to be one column. An alias inside a larger expression, such as `-total`, is also left alone: there a table column of that name takes precedence over the alias, and I do not know whether the wildcard has one. An item that itself reads an earlier alias is copied as it stands, so it still depends on that alias.

The lookup also accepts an expression equal to an item's expression, which matters only for DISTINCT. `SELECT DISTINCT *, price * qty AS total ... ORDER BY price * qty` orders by a returned value, so it should not be refused either. Carrying a copy of a value already in the list does not change which rows are distinct, as long as the expression is deterministic. `SELECT DISTINCT * ... ORDER BY a` is still refused, because nothing in the list shows that `a` is returned.

For DISTINCT ON I move the positions only in the copy that goes into the block, by the number of hidden items plus one for the pass column. In the `sales` example there is one hidden item, so 3 becomes 5, which is the third column of `sales` again. With `ORDER BY 1, 2` there is no hidden item, and the block gets 2 and 3 where it had 1 and 2. The wrapper's own ORDER BY keeps the original numbers, because the wrapper returns only the block's columns, in their order. Where no wildcard stays, the block's order is copied unchanged.

`relation_resolution.cpp` also calls `order_by_for_wrap` with a `star` argument, so it gets the alias lookup as well. A copied expression does not depend on where that caller places its hidden items, so it should be safe there. One thing still has to be checked: aliases generated for unaliased items should already avoid the bare names that ORDER BY reads, otherwise such a name could match a generated alias.

Tests should pin the printed SQL on DuckDB with no synced catalog. They should cover the `total` query with and without DISTINCT, the `upper(name) AS name` query, and DISTINCT ON with a position both with and without a hidden item beside it. The refusal of `SELECT DISTINCT * ... ORDER BY a` deserves a case too, so that the wider acceptance does not swallow it.

@@ -96,6 +96,34 @@
     for (std::size_t i = 0; i < count; ++i)
       if (columns.inner[i] == *column) return i;
   return std::nullopt;
+}
+
+// The item that an ORDER BY expression names in a SELECT that keeps a wildcard: by an alias that one item
+// has, or by being an item's expression. None where the item may turn into several columns. Only DuckDB
+// keeps a wildcard.
+const sqlkit::SelectItem* item_beside_wildcard(const sqlkit::Expr& e, const sqlkit::Select& select) {
+  const auto one_column = [](const sqlkit::SelectItem& item) {
+    return !is_multi_column_item(item, SqlDialect::DuckDb);
+  };
+  // (total) names the output total as well.
+  const sqlkit::Expr* read = &e;
+  while (const auto* nested = read->get_if<sqlkit::Nested>()) read = &*nested->expr;
+  if (const auto* ident = read->get_if<sqlkit::Ident>()) {
+    const sqlkit::SelectItem* found = nullptr;
+    for (const sqlkit::SelectItem& item : select.projection) {
+      if (!std::holds_alternative<sqlkit::ExprWithAlias>(item)) continue;
+      const sqlkit::Ident* alias = select_item_name_ident(item);
+      if (!alias || !ascii_iequals(alias->value, ident->value)) continue;
+      if (found) return nullptr;
+      found = &item;
+    }
+    if (found) return one_column(*found) ? found : nullptr;
+  }
+  for (const sqlkit::SelectItem& item : select.projection) {
+    const sqlkit::Expr* computed = select_item_expr_if(item);
+    if (computed && *computed == e && one_column(item)) return &item;
+  }
+  return nullptr;
 }
 
 // SELECT <projection> FROM (inner) AS alias
@@ -235,7 +263,9 @@
 }
 
 // The kill wrap of a block whose wildcard stays: the pass column and the hidden columns come first, so
-// that the wrapper reads them and not a column of the wildcard's of the same name.
+// that the wrapper reads them and not a column of the wildcard's of the same name. An ORDER BY put into the
+// block counts them too (`move_order_positions`), and a hidden column cannot read the alias of an item,
+// which comes after it (`item_beside_wildcard`).
 sqlkit::Select star_kill_wrap(WrapShape shape, sqlkit::Expr pass, NameAllocator& names, std::string_view reuse_alias) {
   sqlkit::Ident pass_name = wrapper_ident(names.unused(PASS_COLUMN));
   const std::string input_cte = names.unused(INPUT_CTE);
@@ -318,6 +348,12 @@
   sqlkit::Select wrapper = select_from_derived(outer_projection(shape, alias, dialect), std::move(wrap), alias);
   wrapper.distinct = std::move(distinct);
   return wrapper;
+}
+
+// Moves the positions that `order` names by `by` places, for a block with that many items put in front.
+void move_order_positions(sqlkit::OrderBy& order, std::size_t by) {
+  for (sqlkit::OrderByExpr& item : order.exprs)
+    if (auto position = output_position(item.expr)) item.expr = sqlkit::NumberLit{std::to_string(*position + by)};
 }
 
 // What a wrap is made of, read back from the SELECT it made.
@@ -503,14 +539,22 @@
   std::vector<sqlkit::SelectItem> hidden;
   std::optional<LimitedOutput> output;
   for (sqlkit::OrderByExpr& item : mapped.exprs) {
+    // Whether the hidden item repeats a value that the block returns: DISTINCT keeps the same rows with it.
+    bool repeats_returned = false;
     if (star) {
       // The wrapper returns the block's columns in their order.
       if (output_position(item.expr)) continue;
+      // The hidden item computes what the named item does: it may stand before that item, where its alias is
+      // not defined yet, and a column of the wildcard's may have the same name.
+      if (const sqlkit::SelectItem* named = item_beside_wildcard(item.expr, select)) {
+        item.expr = select_item_expr(*named);
+        repeats_returned = true;
+      }
     } else if (auto found = ordered_output(item.expr, select, columns, output)) {
       item.expr = wrapper_column(qualifier, columns.inner[*found]);
       continue;
     }
-    if (distinct)
+    if (distinct && !repeats_returned)
       return refuse_statement(fmt::format("{} cannot order a SELECT DISTINCT by a column it does not return", what));
     std::string alias = names.unused(fmt::format("{}_{}", hidden_base, hidden.size() + 1));
     hidden.emplace_back(sqlkit::ExprWithAlias{std::move(item.expr), wrapper_ident(alias)});
@@ -603,9 +647,14 @@
     *select = std::move(*rebuilt);
   }
   // DISTINCT ON keeps the first row of each set in the query's order: the wrapped block picks in that order.
-  if (distinct_on)
-    if (auto* derived = select->from.front().relation.get_if<sqlkit::Derived>())
-      derived->subquery->with->ctes.front().query->order_by = query.order_by;
+  if (distinct_on) {
+    if (auto* derived = select->from.front().relation.get_if<sqlkit::Derived>()) {
+      sqlkit::OrderBy block_order = *query.order_by;
+      // Beside a wildcard that stays, the pass column and the hidden items come before the block's own.
+      if (parts->star) move_order_positions(block_order, hidden + 1);
+      derived->subquery->with->ctes.front().query->order_by = std::move(block_order);
+    }
+  }
   query.order_by = std::move(*order);
   return {};
 }
